The hostile archive tests check only loosely what the extraction events say. For written files, OnEndUnZip has to give a path somewhere below the destination, so an event naming the wrong file there would pass. TestMode is not covered at all, although events are what a caller relies on to see where entries would go before anything is written. Please pin the reported paths to the files that actually land, and check that a TestMode run over the same names reports the same events as a real run while leaving the disk untouched, including for a lone folder entry.

The OnEndUnZip handler in the main test compares the first dest.size() + 1 characters of each name with the destination plus a backslash, and then stores the name. What happens to the stored names afterwards is weak: the only check on the list is that it holds nine items. Together these say that nine events arrived and that each pointed somewhere below the destination. They do not say that each event pointed at the file that was written.

A concrete value shows the gap. Suppose a file lands at dest\b.txt but its event says dest\a\b.txt. The prefix comparison returns 0, the list still has nine items, and the comparison of the folder tree sees only the disk, which is right. The present lines pass. With the path reduced to its part below the destination, the event becomes a/b.txt, the expected list holds b.txt, and the comparison fails as it should.

This matters most in TestMode. The component documents that mode as decoding, checking and reporting every entry as usual while creating no folder and no file, with event paths that are those it would have had. A caller who previews an archive of awkward names this way has little besides the events to go by. The two tests here run only with the mode at its default, which is off, so that promise is not exercised for names that need cleaning.

For the real run, the expected files are already known, because expectedTree lists what must exist under the destination, with folders marked by a trailing slash. I derive the expected event paths from that list instead of writing a second one beside it. FilesOnly keeps the paths that do not end in a slash and sorts them. The test sorts the written list as well, because this check is about which files are named and not about the order in which they arrive.

The event paths use backslashes and start with the destination, whereas the tree uses forward slashes and starts below it. Below bridges the two by passing both through Native and taking lexically_relative, then generic_string. I prefer that to cutting off a prefix and replacing characters by hand. It is purely lexical, so it does not touch the disk, and path iteration treats a doubled separator as one, so the comparison concerns the location and not its spelling. A path outside the folder would come out with a leading parent reference and could not match any expected file.

I keep the prefix check and the count of nine. The prefix check looks at the raw string, including the backslash right after the destination, and its message prints the offending name. The count also carries the remark that a folder entry raises no OnEndUnZip. The new comparison sits next to them and replaces neither.

For TestMode I considered another flag in HostileCase, so that the main loop would cover it. That would double the cases and repeat both trees, and the loop's last expectation concerns files on disk, which would need a condition around it. A separate test that runs the same archive twice, once in each mode, states the requirement directly: the events of the two runs are equal. The main test already establishes what the real run reports, so the equality carries those facts over to TestMode.

Each event is recorded as one string with its kind, the entry index and the name, and a skip also carries its reason. Recording all three kinds in a single list compares their relative order too. If TestMode reported an unsafe name with another reason, or named a file in the flat layout while the real run used folders, the strings would differ and the failure output would show which one. Both RecreateDirs settings are run, since they lead to different destination paths, and SCOPED_TRACE says which setting failed.

The order of the two runs is important. TestMode goes first, in a fresh temporary folder where the destination does not exist yet, and the tree is read before the real run starts. At that point the tree must be exactly hostile.zip. Even an empty destination folder would appear there as an extra path ending in a slash. Had the real run gone first, the files it left behind would hide anything that TestMode created.

I leave the return value of UnZip out of the comparison. The component describes it as the number of entries extracted, and its description of TestMode speaks of reporting and event paths without saying what that number means when nothing is written. A test should not settle that by assumption. The event lists already show which entries were handled, so little is lost.

The folder entry test gets the same treatment on a smaller scale. Its archive holds only ../../up/, and OnStartUnZip must report dest\up\ under the root. The present lines run it once and check the name and the folder. With the new lines, a TestMode run comes first and must report the same dest\up\ while dest itself does not exist. I then clear reported before the real run, because otherwise a second run that raised no event would pass on the name left over from the first.

That test uses one component for both runs and only switches TestMode between them. Calling UnZip more than once on a component is probably ordinary use, given that it has a setting for keeping the archive open, and it shows that turning TestMode off again leads to a real extraction. The larger test builds a new component for each run, so its comparison does not depend on state left by an earlier one. No expectation in either test depends on how the component cleans names internally, only on what it reports and what reaches the disk.

@@ -1,6 +1,7 @@
 // Archives whose stored names try to leave the destination folder: parent references,
 // drives, UNC prefixes, absolute paths, dot-only components, NTFS streams, doubled
-// separators. Everything must land inside DestDir, or be skipped.
+// separators. Everything must land inside DestDir, or be skipped. The events must name the
+// places where the files land, and a TestMode run must report the same and write nothing.
 #include "TestSupport.h"
 #include "zip/VCLUnZip.h"
 
@@ -44,8 +45,22 @@
     return found;
 }
 
+// The part of an event's path below folder, with "/" between its components as in Tree.
+std::string Below(const std::string& folder, const std::string& path) {
+    return Native(path).lexically_relative(Native(folder)).generic_string();
+}
+
+// The files among paths spelt as Tree spells them, sorted. Folders are those ending in "/".
+std::vector<std::string> FilesOnly(const std::vector<std::string>& tree) {
+    std::vector<std::string> files;
+    for (const std::string& path : tree)
+        if (path.back() != '/') files.push_back(path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One run of the same archive. The fields are the RecreateDirs setting, the value UnZip must
-// return, and the paths expected under the destination.
+// return, and the paths expected under the destination, whose files OnEndUnZip must name.
 struct HostileCase {
     bool recreateDirs;
     int expectedCount;
@@ -91,7 +106,7 @@
         // rules out a path that only shares the destination's text as a prefix.
         unzip.OnEndUnZip = [&](TVCLUnZip&, int, const std::string& name) {
             EXPECT_EQ(name.compare(0, dest.size() + 1, dest + "\\"), 0) << name;
-            written.push_back(name);
+            written.push_back(Below(dest, name));
         };
         unzip.SetZipName(root / "hostile.zip");
         EXPECT_EQ(unzip.UnZip(), c.expectedCount) << c.recreateDirs;
@@ -100,6 +115,9 @@
         EXPECT_EQ(unsafe, (std::vector<std::string>{"a\\..", ".."}));
         // Nine in both modes, so the folder entry counted in the first case raises no OnEndUnZip.
         EXPECT_EQ(written.size(), 9u);
+        // Each event names the file that was written, not just some path inside the destination.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, FilesOnly(c.expectedTree)) << "recreateDirs " << c.recreateDirs;
 
         // The whole root must hold exactly the archive, the two nested folders and the expected
         // tree. Any escaped file would add an entry here.
@@ -107,6 +125,44 @@
         for (const std::string& path : c.expectedTree) expectedRoot.push_back("inside/dest/" + path);
         std::sort(expectedRoot.begin(), expectedRoot.end());
         EXPECT_EQ(Tree(root.Path()), expectedRoot) << "recreateDirs " << c.recreateDirs;
+    }
+}
+
+TEST(HostileArchive, TestModeReportsTheSameEventsAndWritesNothing) {
+    for (const bool recreateDirs : {true, false}) {
+        SCOPED_TRACE(recreateDirs ? "with RecreateDirs" : "without RecreateDirs");
+        TempFolder root;
+        WriteFileBytes(root / "hostile.zip", BuildStoredZip(HostileEntries));
+        // The events of one run in order, each as its kind, the entry's index and the name.
+        const auto eventsOf = [&](bool testMode) {
+            std::vector<std::string> events;
+            const auto note = [&](const std::string& kind, int index, const std::string& name) {
+                events.push_back(kind + " " + std::to_string(index) + " " + name);
+            };
+            TVCLUnZip unzip;
+            unzip.SetDestDir(root / "inside\\dest");
+            unzip.DoAll = true;
+            unzip.OverwriteMode = Always;
+            unzip.RecreateDirs = recreateDirs;
+            unzip.TestMode = testMode;
+            unzip.OnSkippingFile = [&](TVCLUnZip&, TSkipReason reason, const std::string& name,
+                                       int index) {
+                note("skip " + std::to_string(static_cast<int>(reason)), index, name);
+            };
+            unzip.OnStartUnZip = [&](TVCLUnZip&, int index, const std::string& name, bool&) {
+                note("start", index, name);
+            };
+            unzip.OnEndUnZip = [&](TVCLUnZip&, int index, const std::string& name) {
+                note("end", index, name);
+            };
+            unzip.SetZipName(root / "hostile.zip");
+            unzip.UnZip();
+            return events;
+        };
+        // TestMode goes first: whatever it created would show up beside the archive.
+        const std::vector<std::string> tested = eventsOf(true);
+        EXPECT_EQ(Tree(root.Path()), (std::vector<std::string>{"hostile.zip"}));
+        EXPECT_EQ(tested, eventsOf(false));
     }
 }
 
@@ -120,6 +176,14 @@
     std::string reported;
     unzip.OnStartUnZip = [&](TVCLUnZip&, int, const std::string& name, bool&) { reported = name; };
     unzip.SetZipName(root / "up.zip");
+    // TestMode reports the folder under the same name, but creates not even the destination.
+    unzip.TestMode = true;
+    unzip.UnZip();
+    EXPECT_EQ(reported, root / "dest\\up\\");
+    EXPECT_FALSE(IsFolder(root / "dest"));
+
+    reported.clear();
+    unzip.TestMode = false;
     unzip.UnZip();
     // The parent references are dropped rather than resolved. The reported folder name keeps a
     // trailing backslash.
